When a check in the main window's layout tests fails, the output often says too little to act on. A control out of place is reported with where it lies, but not with where its twips put it. The waits that combine a width or top position with a settled layout, and the waits for a snapped position, report only that the condition is false. Make these failures state the measured and expected values, or the window's actual state, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The list of misplaced controls already computes both rectangles it needs: `atteso`, built from the twips, and the widget's position in the window together with its size. On a mismatch it prints only the second one. Whoever reads the log knows that the control is wrong, but has to convert the twips by hand to learn by how much and in which direction.

The waits are worse. `QTRY_VERIFY(s.frm->width() == Px(15380) && s.Assestata())` joins two conditions, and QtTest reports the text of the expression with "returned FALSE". Nothing tells a window that never took the width from one whose layout never caught up. `s.Assestata() && s.frm->y() == 0` has the same problem. `Vale` compares the frame's top-left corner with a point, but returns a bool, so the position it measured is lost.

For the control list, I name the found rectangle `trovato`, compare it with `atteso`, and print both. Suppose `lbl_totale` belongs at 800,400 with size 200 x 30 and sits one pixel to the right. The present line reads "lbl_totale at QRect(801,400 200x30)". The new one continues with ", expected QRect(800,400 200x30)", and the one-pixel offset is obvious. A missing widget still gives its own line, and the loop then goes on to the next control, so one absent widget does not hide the others.

For the waits, I add one helper, `DescriviFinestra`, which puts the window's state on a single line: the frame, the screen's work area, the size in pixels and in twips, the size the layout was computed for, and whether the resize timer is still running. `Scena::Assestata` looks at that timer and compares those same twips, so the message carries the main facts its verdict depends on. The work area matters because the snapping positions are relative to its origin, which differs between desktops. The expression text alone shows `origine.x()`, not its value.

I considered splitting each combined wait into two separate ones. That would name the failing half, but it would still print no sizes, and it would change what is tested: two waits in sequence do not require both conditions to hold at the same moment. `QTRY_VERIFY2` keeps each condition exactly as it is and only attaches a message. The message argument belongs to the check that follows the polling, so it describes the window after the wait has run out, not at its start. Having `Vale` print its own warning is also unattractive, because it is called repeatedly while polling and would fill the log even in a run that passes.

As an example, take a work area at 0,0 of 1920 x 1080 pixels, a window without borders of 1025 x 553 pixels, and a move to -9,7 that fails to snap. Today the log holds only the `Vale(*s.frm, origine.x(), origine.y())` expression and the word FALSE. With the helper it also says "frame QRect(-9,7 1025x553) in work area QRect(0,0 1920x1080)", which shows that the window stayed exactly where it was put.

One detail could mislead a reader of the message. At 96 dpi, 1025 pixels are 15375 twips, while the layout raises its width to the minimum of 15380. The two sizes can therefore differ slightly in a window that has settled correctly, so the helper's comment says that the laid-out size is never below the minimum. In the loop over window widths, the message also starts with the requested number of pixels, because the expression shows only the variable `pixels`.

No new test case is needed, since the conditions and their expected values do not move and a passing run takes the same decisions. What deserves a check by hand is the text itself: temporarily asking for a wrong position should produce a line with the frame and the work area. The wait on `s.Assestata()` alone before the snapping moves stays plain, because it names a single condition. The final `QTRY_COMPARE` on the left edge already prints both of its values.

@@ -51,12 +51,31 @@
         const QWidget* w = s.frm->findChild<QWidget*>(name);
         const QRect atteso(Px(r.left), Py(r.top), std::max(Px(r.width), 0),
                            std::max(Py(r.height), 0));
-        if (!w)
+        if (!w) {
             faults << name + QStringLiteral(": missing");
-        else if (QRect(s.InFinestra(*w), w->size()) != atteso)
-            faults << name + " at " + QDebug::toString(QRect(s.InFinestra(*w), w->size()));
+            continue;
+        }
+        const QRect trovato(s.InFinestra(*w), w->size());
+        if (trovato != atteso)
+            faults << name + " at " + QDebug::toString(trovato) + ", expected " +
+                          QDebug::toString(atteso);
     }
     return faults;
+}
+
+/// The window's state in one line, for the message of a wait that runs out. The size laid out
+/// for is never below the minimum, so it may exceed the window's own by a rounded pixel.
+QString DescriviFinestra(const Scena& s) {
+    const FrmVorsa& f = *s.frm;
+    const WindowLayout& l = f.LayoutCorrente();
+    QString out;
+    QDebug(&out).nospace() << "frame " << f.frameGeometry() << " in work area "
+                           << f.screen()->availableGeometry() << ", " << f.size() << " px = "
+                           << PixelsToTwipsX(f.width()) << " x " << PixelsToTwipsY(f.height())
+                           << " twips, laid out for " << l.larghezza << " x " << l.altezza
+                           << (TmrResize(f)->isActive() ? ", resize timer running"
+                                                        : ", resize timer idle");
+    return out;
 }
 
 /// The window's frame settled at `x`, `y` after its move events ran.
@@ -77,7 +96,7 @@
         QCOMPARE(s.frm->height(), Py(8290));  // few articles: the minimum height
         // Narrowed below the minimum: snaps back and lays out for the minimum.
         s.frm->resize(600, 300);
-        QTRY_VERIFY(s.frm->width() == Px(15380) && s.Assestata());
+        QTRY_VERIFY2(s.frm->width() == Px(15380) && s.Assestata(), qPrintable(DescriviFinestra(s)));
         QCOMPARE(s.frm->height(), Py(8290));
     }
 
@@ -87,7 +106,8 @@
             Scena s;
             QVERIFY(s.Avvia(kLetto + kNormale + kCatalogo));
             s.frm->resize(pixels, s.frm->height());
-            QTRY_VERIFY(s.frm->width() == pixels && s.Assestata());
+            QTRY_VERIFY2(s.frm->width() == pixels && s.Assestata(),
+                         qPrintable(QString::number(pixels) + " px asked: " + DescriviFinestra(s)));
             QCOMPARE(s.frm->LayoutCorrente().largo, pixels == 1094);
             QCOMPARE(s.frm->Layout().gLarghezzaGriglia, s.frm->LayoutCorrente().pannello);
             VERIFY_NO_FAULTS(FuoriPosto(s));
@@ -98,7 +118,7 @@
         Scena s;
         QVERIFY(s.Avvia(kLetto + kNormale + Sezioni(80, 80, 80)));
         // Capped at the screen, and the window moved up to make room.
-        QTRY_VERIFY(s.Assestata() && s.frm->y() == 0);
+        QTRY_VERIFY2(s.Assestata() && s.frm->y() == 0, qPrintable(DescriviFinestra(s)));
         QCOMPARE(s.frm->height(), 1080);
         QVERIFY(Bottone(*s.frm, 2, 80));
         QVERIFY(!Bottone(*s.frm, 2, 81));
@@ -128,10 +148,11 @@
         QTRY_VERIFY(s.Assestata());
         const QPoint origine = s.frm->screen()->availableGeometry().topLeft();
         s.frm->move(origine + QPoint(-9, 7));  // near the corner
-        QTRY_VERIFY(Vale(*s.frm, origine.x(), origine.y()));
+        QTRY_VERIFY2(Vale(*s.frm, origine.x(), origine.y()), qPrintable(DescriviFinestra(s)));
         // The left edge dragged near the work area's lands there; the right edge stays.
         s.frm->move(origine + QPoint(200, 100));
-        QTRY_VERIFY(Vale(*s.frm, origine.x() + 200, origine.y() + 100));
+        QTRY_VERIFY2(Vale(*s.frm, origine.x() + 200, origine.y() + 100),
+                     qPrintable(DescriviFinestra(s)));
         const QRect g = s.frm->geometry();
         s.frm->setGeometry(origine.x() + 14, g.y(), g.right() - (origine.x() + 14) + 1, g.height());
         QTRY_COMPARE(s.frm->geometry().left(), origine.x());
